During a level of the memory card game, the screen does not show how far the child has got. A matched pair flies into the tiffin box and is gone, and the number at the top counts levels, not pairs. A child who cannot read yet cannot see how many pairs the deal has or which foods are already found. Please show this with pictures below the level number: a place for each pair of the deal, filled with its food once the pair is found, and a mark while one turned card waits for its partner. Every new deal should start with an empty row.

In `onCardTap`, a match plays the match sound, raises `matchedPairs` and sends both faces of the food into the box with four full turns. The count goes up, but it is a plain integer that the handler puts nowhere on the screen. The only lasting sign of a found pair is therefore the absence of its two cards.

The text at the top does not help, because it shows a level number out of 33. A child in the middle of a deal sees the same text after every match. The game has no score and no clock, so progress inside a deal is the one thing worth showing, and it should be readable without words or digits.

I will add a row of small frames under the level number, one frame for each pair. A found pair puts its own food picture into the next free frame. A text such as "2/4" would need less code, but it would stand right next to another pair of numbers with a slash, and it asks a small child to read. Pictures also record which foods are done, which a number cannot do.

The row also needs a third state. When the first card of a pair is turned, `firstCardName` is set and the handler simply waits for another card. I will give the next free frame a yellow look at that moment. A match then turns it into a filled frame, and a mismatch turns it back into an empty one. The child can see whether the next tap starts a pair or finishes one.

The class declaration lives in a header that I want to leave alone, so the row cannot be a new member. The display tree already offers a clean way round this: a group has `findByName`, and every object carries a `name`. `create` makes one named group inside the scene, and small functions in the anonymous namespace find it through `group_`. The tree of this scene is small and the lookup runs only on a deal or a tap, so its cost should not matter. If the row is not found, the functions do nothing.

The number of frames comes from `pairs`, which `placeCards` already computes from `lGameMode`. The game deals 3, 4 or 6 pairs depending on the mode. I centre the row on the content width and step 60 units between frames. With a content width of 1280 and 4 pairs, the first frame is at 640 minus 90, which is 550, and the others are at 610, 670 and 730. With 6 pairs the row runs from 490 to 790.

The vertical position is the tightest part. The level number is centred at y 30 and the first card row at y 200. Frames of 50 units centred at y 82 cover 57 to 107, and the dark plate behind them adds 6 units on each side, so it covers 51 to 113. The cards are 170 units apart, so they probably reach no higher than y 115. I still want to look at the result on a real screen, because the size of the card pictures is not settled by these numbers.

The plate is there for legibility. The background is a picture, and pale frames directly on it could disappear against a light area. A half-transparent black plate gives the three looks the same ground to stand on. Its width follows the pair count: 182 units for 3 pairs and 242 for 4.

For the food I use the same picture file that the card face uses, so no new art is needed. I scale it evenly so that its longer side is 42 units, which keeps the proportions whatever the picture's shape is. A picture without a size would lead to a division by zero, so I scale only when the longer side is greater than zero.

Take a deal of 4 pairs in which the child turns two pizzas first. Today `firstCardName` becomes "pizza" on the first tap, `matchedPairs` becomes 1 on the second, and the only visible result is the flight. With the row, the frame at 550 turns yellow on the first tap. On the second tap it turns white and shows a small pizza, while the frames at 610, 670 and 730 stay empty.

Now suppose the next two cards are a burger and a cake. Today `wrongtap` goes up and the flags of both cards are cleared. With the row, the burger marks frame 2, because the next free frame is `matchedPairs + 1`. The cake returns frame 2 to its empty look, and the pizza stays in frame 1. Both counters keep the values they have today.

Clearing belongs in `removeCard`, beside the two calls that empty the card layers, because the row describes exactly those cards. `placeCards` then lays fresh frames as soon as it knows the pair count. A replay in the middle of a deal goes through the same path, so a yellow mark or a filled frame cannot survive into the next deal. I do not redraw the row from `matchedPairs` at other times, which means that a full row stays full until the next deal begins, even if the count is set back earlier.

The row must not get in the way of input or drawing order. Its shapes and pictures have no listeners, and the display passes an event on when no listener stops it. The row joins the scene in `create` ahead of the card groups, so a flying food passes over it. I leave out any animation on the frames. It would need more tweens to track and cancel, and the flight already draws the eye.

A test should pin down the row through the object names. After a deal there should be one frame per pair and no food picture. After one tap, the frame after the last found one should have the waiting fill, and after a mismatch the empty fill again. After a match, a food picture should sit at the position of its frame. A second deal should hold no food picture at all. The existing checks on stars and sound should be unaffected, since `wrongtap`, the timers and the random draws are left as they are.

@@ -1,4 +1,5 @@
-// The memory card game: entry, the deal, the cards' taps and matches, the level's end and the sound switch.
+// The memory card game: entry, the deal, the cards' taps and matches, the row of found pairs, the level's end
+// and the sound switch.
 // The pop-ups and the help are in matchThemUpPopups.cpp.
 #include "core/stateFiles.hpp"
 #include "games/matchThemUp.hpp"
@@ -32,7 +33,85 @@
 constexpr platform::Point kTiffinBoxDesign{180, 550};
 constexpr platform::Point kFlightEnd{280, 520};  // raw: into the open tiffin box
 
+// The pair row: one small frame for each pair of the deal, on a dark plate, centred between the level
+// number (y 30) and the first row of cards (centres at y 200). Raw content units, like the cards.
+constexpr const char* kPairRow = "matchThemUpPairRow";
+constexpr const char* kPairPlate = "matchThemUpPairPlate";
+constexpr const char* kPairFrame = "matchThemUpPairFrame";  // followed by the frame's number, from 1
+constexpr const char* kPairFood = "matchThemUpPairFood";    // followed by the number of its frame
+constexpr double kPairRowY = 82;
+constexpr double kPairStep = 60;
+constexpr double kPairFrameSize = 50;
+constexpr double kPairFrameCorner = 10;
+constexpr double kPairEdgeWidth = 3;
+constexpr double kPairFoodSize = 42;  // the longer side of the picture in a frame
+constexpr double kPlatePadding = 6;
+constexpr double kPlateCorner = 14;
+constexpr platform::Color kPlateColor{0, 0, 0, 0.45};
+
+// How a frame looks: before its pair is found, while one turned card waits for its partner, and
+// behind the food of a found pair.
+struct FrameLook {
+  platform::Color fill, edge;
+};
+constexpr FrameLook kEmptyLook{{1, 1, 1, 0.15}, {1, 1, 1, 0.7}};
+constexpr FrameLook kWaitingLook{{1, 0.8, 0.2, 0.6}, {1, 0.8, 0.2, 1}};
+constexpr FrameLook kFoundLook{{1, 1, 1, 0.9}, {1, 1, 1, 1}};
+
 bool contains(const std::vector<int>& v, int x) { return std::find(v.begin(), v.end(), x) != v.end(); }
+
+// The row is known by its name in the scene; null when the scene holds none.
+platform::GroupPtr pairRowOf(const platform::GroupPtr& scene) {
+  return scene ? std::dynamic_pointer_cast<platform::Group>(scene->findByName(kPairRow)) : nullptr;
+}
+
+platform::ObjectPtr pairFrameOf(const platform::GroupPtr& scene, int n) {
+  const auto row = pairRowOf(scene);
+  return row ? row->findByName(kPairFrame + std::to_string(n)) : nullptr;
+}
+
+void setLook(platform::DisplayObject& frame, const FrameLook& look) {
+  frame.setFillColor(look.fill);
+  frame.setStrokeColor(look.edge);
+}
+
+void markPairFrame(const platform::GroupPtr& scene, int n, const FrameLook& look) {
+  if (const auto frame = pairFrameOf(scene, n)) setLook(*frame, look);
+}
+
+// Fills the row with the plate and the empty frames of a new deal. None of them listens, so taps
+// pass through the row.
+void layPairFrames(platform::Display& d, const platform::GroupPtr& scene, int pairs) {
+  const auto row = pairRowOf(scene);
+  if (!row) return;
+  const double middle = d.contentWidth() / 2.0;
+  // From the centre of the first frame to the centre of the last.
+  const double span = kPairStep * (pairs - 1);
+  auto plate = d.newRoundedRect(middle, kPairRowY, span + kPairFrameSize + 2 * kPlatePadding,
+                                kPairFrameSize + 2 * kPlatePadding, kPlateCorner, row.get());
+  plate->name = kPairPlate;
+  plate->setFillColor(kPlateColor);
+  for (int n = 1; n <= pairs; ++n) {
+    auto frame = d.newRoundedRect(middle - span / 2 + kPairStep * (n - 1), kPairRowY, kPairFrameSize,
+                                  kPairFrameSize, kPairFrameCorner, row.get());
+    frame->name = kPairFrame + std::to_string(n);
+    frame->strokeWidth = kPairEdgeWidth;
+    setLook(*frame, kEmptyLook);
+  }
+}
+
+// Puts the food of the n-th found pair into the n-th frame, as a small copy of its card.
+void fillPairFrame(platform::Display& d, const platform::GroupPtr& scene, int n, const std::string& food) {
+  const auto frame = pairFrameOf(scene, n);
+  if (!frame) return;
+  setLook(*frame, kFoundLook);
+  auto picture = d.newImage(std::string(kArt) + food + ".png",
+                            {.parent = frame->parentRaw(), .x = frame->x, .y = frame->y});
+  picture->name = kPairFood + std::to_string(n);
+  // Scaled evenly, so the food keeps its proportions. A picture without a size stays as it is.
+  const double longest = std::max(picture->width(), picture->height());
+  if (longest > 0) picture->scale(kPairFoodSize / longest, kPairFoodSize / longest);
+}
 }  // namespace
 
 MatchThemUp::MatchThemUp(App& app) : SceneModule(app), tasks_(std::make_unique<platform::TaskGroup>(app.runtime)) {}
@@ -146,6 +225,9 @@
                            .align = platform::Align::Center, .parent = group_.get()});
   levelNoText->setFillColor(1, 1, 1);
   levelNoText->name = "levelNoText";
+  // Empty until the first deal lays its frames. It joins the scene before the card groups do, so a
+  // food in flight passes over it.
+  d.newGroup(group_.get())->name = kPairRow;
   // Only schedules the deal. It runs 100 ms later, when the card groups and the HUD callbacks are
   // in place.
   startGame();
@@ -237,11 +319,13 @@
   }
   cardGroup->removeAll();
   backCardGroup->removeAll();
-}
-
-// Deals one level: clears the old cards, draws a food for each pair and a place for each card,
-// then raises the level number. Opening the box and clearing wrongtap belong here, so each deal
-// starts with no mismatches.
+  // The pair row describes the cards that have just gone, so it is emptied with them.
+  if (const auto row = pairRowOf(group_)) row->removeAll();
+}
+
+// Deals one level: clears the old cards, lays an empty frame for each pair, draws a food for each
+// pair and a place for each card, then raises the level number. Opening the box and clearing
+// wrongtap belong here, so each deal starts with no mismatches.
 void MatchThemUp::placeCards() {
   auto& d = app.display();
   auto& rt = app.runtime;
@@ -250,6 +334,7 @@
   wrongtap = 0;
   removeCard();
   const int pairs = pairsOf(lGameMode);
+  layPairFrames(d, group_, pairs);
   const std::vector<platform::Point> slots = cardSlots(lGameMode);
   const int cards = static_cast<int>(slots.size());
   // Each draw is repeated until it gives a food (or a slot) that this deal has not used yet.
@@ -305,9 +390,12 @@
   const std::string food = face->user.get<std::string>("myName");
   if (!firstCardName) {
     firstCardName = food;
+    // The next free frame shows that this card waits for its partner.
+    markPairFrame(group_, matchedPairs + 1, kWaitingLook);
   } else if (*firstCardName == food) {
     if (soundOn()) restartEffect(kMatch);
     ++matchedPairs;
+    fillPairFrame(app.display(), group_, matchedPairs, food);
     for (const auto& other : cardGroup->children()) {
       // Both faces of the food fly, with four full turns (1440 degrees), into the box.
       if (other->user.get<std::string>("myName") != food || !app.tm) continue;
@@ -318,6 +406,8 @@
   } else {
     if (soundOn()) restartEffect(kUnmatch);
     ++wrongtap;
+    // No card waits any more; the frame stays free for the next pair.
+    markPairFrame(group_, matchedPairs + 1, kEmptyLook);
     for (const auto& other : cardGroup->children()) {
       const std::string name = other->user.get<std::string>("myName");
       // Only the flags change now; the covers return in resyncBacks, which gives the child time to
